The crop test is meant to prove that cropping is centred, but it would accept a crop taken off-centre. It only looks at the two ends of the top row, and nothing checks which rows were kept. Make it fail when more is cut from one side than from the opposite one, both horizontally and vertically.

The loop reads two pixels of each crop: the first column of row 0 must be red and the last column must be blue. That shows only that the crop spans the line where the two colours meet, not that the line is in its middle. The source is split left to right, so each row probably looks the same, and a crop that kept the wrong rows would give the same two pixels.

Take a 300 x 200 image cropped to 100 x 200. The centred crop starts at x 100, but one starting at x 60 covers 60 to 159, so its first column is still red and its last is still blue, and the present checks pass. Reading the two columns on either side of the crop's middle settles it. From x 100, crop columns 49 and 50 are source columns 149 and 150, which are red and blue. From x 60 they are 109 and 110, both red, so the blue expectation fails.

Rows need a source that changes from top to bottom, so I add a helper beside the existing one with a red top half and a blue bottom half, and crop it with the same sizes. For a 200 x 300 image cut to 200 x 100, the centred crop keeps rows 100 to 199, so crop rows 49 and 50 are source rows 149 and 150, red then blue. A crop taken from the top would be red in both rows and would fail. I prefer a second helper to changing the colours of the existing image, because other tests probably use that image too.

The middle is computed from the crop's own pixel size, so a crop of the wrong size is still reported by the size expectations. The exact split relies on even source and crop sizes, because an odd difference would leave the centre to rounding. The table's sizes should be even, and any case added later has to respect that. When nothing is cut along an axis, the colours still meet in the middle, so the same checks hold without a special case.

@@ -24,6 +24,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             rgba.insert(rgba.end(), { static_cast<uint8_t>(x < w / 2 ? 255 : 0), 0, static_cast<uint8_t>(x < w / 2 ? 0 : 255), 255 });
+    return ui::Image::fromRGBA(w, h, rgba);
+}
+
+// Top half red, bottom half blue, so a crop shows which rows it kept.
+std::shared_ptr<ui::Image> stackedHalves(int w, int h)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgba.insert(rgba.end(), { static_cast<uint8_t>(y < h / 2 ? 255 : 0), 0, static_cast<uint8_t>(y < h / 2 ? 0 : 255), 255 });
     return ui::Image::fromRGBA(w, h, rgba);
 }
 
@@ -66,6 +76,14 @@
         // Centred: red on the left edge, blue on the right edge.
         EXPECT_EQ(pixel(*crop, 0, 0)[0], 255);
         EXPECT_EQ(pixel(*crop, crop->pixelWidth() - 1, 0)[2], 255);
+        // The colours meet in the middle of the crop only if both sides lost the same amount.
+        EXPECT_EQ(pixel(*crop, crop->pixelWidth() / 2 - 1, 0)[0], 255);
+        EXPECT_EQ(pixel(*crop, crop->pixelWidth() / 2, 0)[2], 255);
+        // The same from top to bottom.
+        auto rows = ImageAddition::cropImageWithSize(*stackedHalves(c.w, c.h), c.size);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(pixel(*rows, 0, rows->pixelHeight() / 2 - 1)[0], 255);
+        EXPECT_EQ(pixel(*rows, 0, rows->pixelHeight() / 2)[2], 255);
     }
     auto image = halves(10, 10);
     // A zero side in the ratio, or a placeholder image, gives no crop.
